`wait_child` reports through a bool and an int out parameter, where a status of -1 secretly means that someone else reaped the child, so `run_program` must know that convention to decode it. Make the wait's answer self-explanatory, with the same results for callers.

`wait_child` gives its answer in two parts. The bool says whether the child ended before the deadline, and `status` holds the raw value from `waitpid`, except when `waitpid` fails with something other than `EINTR`. In that case the function stores -1, which is not a wait status at all. `run_program` therefore guards the decoding with `status >= 0` before it applies `WIFEXITED`, and that guard only makes sense to someone who has read the other function. The same `status` variable is also passed to the blocking `waitpid` after the kill, where its value is never used.

The caller only needs to know whether the child has ended and, if so, with which exit code. I will have `wait_child` return `std::optional<int>`: the exit code once the child has ended, and an empty optional when the child is still running at the deadline. The decoding then sits next to the `waitpid` call that fills `status`. I considered keeping the bool and turning the out parameter into an exit code, but the caller would still have to combine two values. Returning -1 for a child still running is no option either, because -1 already stands for a child ended by a signal or reaped elsewhere, and both of those count as `exited`.

For `sh -c "echo partial; exit 3"`, the present code returns true with a raw `status` of 768, which `run_program` decodes to 3; the new code returns 3 directly. For `sh -c "exec >/dev/null; sleep 30"` with a 200 ms limit, the output closes early and `wait_child` returns false at the deadline; now it returns `std::nullopt`, and the child is still killed and reported as `killed`. If `read_output` itself runs out of time, the optional is empty without any wait, so the same kill path runs.

An exit code of 0 needs care: `if (!exit_code)` tests whether the optional holds a value, so a successful program is not mistaken for one still running. The blocking `waitpid` after `SIGKILL` can take a null status pointer. Tests should pin down exit codes 0 and 3, a child that ends itself with a signal (`exited` with -1), and the quiet child that outlives its limit. The reaped-elsewhere case could be covered by ignoring `SIGCHLD` during the call, which should also give `exited` with -1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -40,16 +41,15 @@
     }
 }
 
-// Waits for the child until the deadline; false when it is still running then.
-bool wait_child(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for the child until the deadline; nullopt when it is still running then. Otherwise its
+// exit code, or -1 when a signal ended it or its status is lost.
+std::optional<int> wait_child(pid_t pid, Clock::time_point deadline) {
     for (;;) {
+        int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) {   // reaped by someone else: count it as ended
-            status = -1;
-            return true;
-        }
-        if (Clock::now() >= deadline) return false;
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0 && errno != EINTR) return -1;   // reaped by someone else: count it as ended
+        if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
 }
@@ -84,17 +84,16 @@
     auto deadline = Clock::now() + options.limit;
     bool in_time = read_output(pipe_fds[0], deadline, options.max_output, result.output);
     ::close(pipe_fds[0]);
-    int status = 0;
     // A tool that closed its output but keeps running still ends by the deadline.
-    if (in_time) in_time = wait_child(pid, deadline, status);
-    if (!in_time) {
+    std::optional<int> exit_code = in_time ? wait_child(pid, deadline) : std::nullopt;
+    if (!exit_code) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
         result.outcome = RunResult::Outcome::killed;
         return result;
     }
     result.outcome = RunResult::Outcome::exited;
-    result.exit_code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = *exit_code;
     return result;
 }
 
